When a backup file comes out wrong in the maintenance window tests, the run should say so and carry on. Today, a backup that is missing, written with another key or lacking a table makes the check on it throw a database error out of the test function. This ends the whole run, so the later tests never report. A wrong backup file should fail only the test that looks at it, with the database's own reason in the output. The tests should also prove this for such files. What the checks expect of a good backup must stay as it is.

The helper opensSound returns a bool, so a caller writes QVERIFY(opensSound(copyOf(target))) and expects false for a bad file. In fact it gives false only when the file opens and the integrity check answers something other than "ok". If the file is missing or was written with another key, qn::db::Connection throws qn::db::Error and opensSound never returns.

That exception costs more than one failed check. Qt Test reports an exception that escapes a test function as unhandled and throws it on, so the process ends there. A single bad backup therefore hides the result of every test function that would have run after it, and that is the moment when those results are most useful.

The same weakness sits in the checks that read a value from the backup directly. The test that backs up twice onto one path builds a Connection on copyOf(target) and asks for the count of C0002 without calling opensSound first. The comparison of 識別碼 for the copied database does the same. In the test that replaces another file, opensSound comes first, but it does not protect the next line: a file can be sound and still lack 使用者資料, and then the SELECT throws.

Two examples show the difference. Suppose the target is encrypted with "another-key". Under the present lines, opensSound(copyOf(target)) throws and the run is over. With the new helper, the read gives a text that begins with "failed: ", opensSound returns false, and QVERIFY fails in that one test. Now suppose the target is readable but has no table 使用者資料. Today opensSound returns true and the count then throws. With the new helper, the count becomes a "failed: " text, which cannot equal a number, so QCOMPARE fails and prints the database's reason as the actual value.

I want one small function, valueIn, that takes a connection string and a statement, returns the first value, and turns a qn::db::Error into a text. opensSound can then rest on it, and so can each direct read of a backup. This keeps the try block in one place and leaves the tests as plain comparisons, which is how they read now.

An alternative is to put QVERIFY(opensSound(...)) in front of each direct read and catch the error only in opensSound. That handles a missing file and a wrong key, but not the sound file without the expected table, so the exception would still have a way out. Wrapping each test body in its own try block would work, but it would repeat the same handler and bury what each test is about.

The error text needs care on the expected side of a comparison. If both sides went through valueIn and both failed with the same message, QCOMPARE would find them equal and pass. So only the backup's side uses it. The live database is still read through t.db->scalar, or through a Connection on g連線字串 in the 識別碼 check. An error there still throws, which I accept, because it means that the test's own ground is broken and not that the backup is wrong. The comment on the helper states this rule for whoever writes the next check.

A failed QVERIFY only says that opensSound returned false, which is less than the exception said. I therefore have opensSound write what it found through qWarning whenever that is not "ok". This covers the database's error text and also the integrity check's own findings, which are dropped today. Error::text() is the right source, since it carries the engine's detail and is meant for tests as well as for an administrator's command line.

I catch qn::db::Error and nothing wider. That is the type the access layer uses for a file it cannot open, a wrong password and a statement that the engine refuses. Any other exception would point to a fault in the test or the program that has nothing to do with the backup file, and turning it into a comparison value would only disguise it.

The helpers now make a promise of their own, so a test should pin it down. Four files are enough: none at all, 4096 bytes that are no database, a database under another key, and a database under the right key that holds only 客戶資料. The first three must make opensSound return false. The fourth must still give true, so that the helper cannot satisfy the test by always saying no. For all four, asking for the count of 使用者資料 must give a text starting with "failed: ". I fill the non-database with 4096 characters instead of a short line, so that the engine has whole pages to reject.

In the test that reads both 客戶簡稱 and user_version from the copy, one named Connection currently serves both reads and stays open until the test ends. With valueIn, each read opens and closes its own. The values do not depend on sharing a connection: one is a table row and the other is stored in the file header. The extra opening is a small cost in a test.

For a good backup nothing changes in what is demanded. The statements stay the same, as do the expected values "客一" and "1" and the comparisons with the live database, so every check is as strict as before. The gain appears only when a backup is wrong: the failure lands in the test that found it, names its reason, and leaves the remaining tests to run.

@@ -62,11 +62,25 @@
   QString copyOf(const QString& path) {
     return qn::db::connectionStringForFile(path, qn::test::TempDatabase::kPassword);
   }
+  // Reads one value from a database file that may have come out wrong. Connection throws on a file
+  // it cannot open and on a table that is not there, and an exception that leaves a test function
+  // ends the whole run. Here the error becomes the value, as a text that matches no expected one,
+  // so the caller's comparison fails and shows it. The expected side of a comparison must not be
+  // read through this helper as well: two equal errors would pass for equal values.
+  QString valueIn(const QString& connectionString, const QString& sql) {
+    try {
+      return qn::db::Connection(connectionString).scalar(sql);
+    } catch (const qn::db::Error& e) {
+      return "failed: " + e.text();
+    }
+  }
   // The check has to read the file through the key in the connection string, so "ok" speaks for
-  // the key as well as for the structure.
+  // the key as well as for the structure. Any other finding goes to the test's output, because a
+  // failed QVERIFY tells only that the answer was false.
   bool opensSound(const QString& connectionString) {
-    qn::db::Connection c(connectionString);
-    return c.scalar("PRAGMA integrity_check") == "ok";
+    const QString found = valueIn(connectionString, "PRAGMA integrity_check");
+    if (found != "ok") qWarning("%s", qPrintable(found));
+    return found == "ok";
   }
   // The "#" in the number marks a placeholder, which the order check deletes. Whether this row
   // survives shows if that check ran.
@@ -209,11 +223,10 @@
     QCOMPARE(records(), QStringList({"[admin] 2009/12/21  14:15:07", "[admin] 2009/12/21  14:15:07"}));
     QCOMPARE(placeholders(), 1);  // the order check belongs to 資料重整 only
     QVERIFY(opensSound(copyOf(target)));
-    qn::db::Connection copy(copyOf(target));
-    QCOMPARE(copy.scalar("SELECT [客戶簡稱] FROM [客戶資料] WHERE [客戶代號]='C0001'"), QString("客一"));
+    QCOMPARE(valueIn(copyOf(target), "SELECT [客戶簡稱] FROM [客戶資料] WHERE [客戶代號]='C0001'"), QString("客一"));
     // user_version is kept in the file header and not in a table, so comparing rows would not show
     // that it was lost.
-    QCOMPARE(copy.scalar("PRAGMA user_version"), t.db->scalar("PRAGMA user_version"));
+    QCOMPARE(valueIn(copyOf(target), "PRAGMA user_version"), t.db->scalar("PRAGMA user_version"));
   }
 
   // The customer C0002 is added between two backups to the same path. Finding it in the file
@@ -228,8 +241,7 @@
     t.db->execute("INSERT INTO [客戶資料] ([客戶代號],[客戶簡稱]) VALUES ('C0002','客二')");
     QTest::mouseClick(w.cmd資料備份, Qt::LeftButton);
     QCOMPARE(t.ui->texts(), QStringList(2, "資料庫已備份成功!"));
-    QCOMPARE(qn::db::Connection(copyOf(target)).scalar("SELECT count(*) FROM [客戶資料] WHERE [客戶代號]='C0002'"),
-             QString("1"));
+    QCOMPARE(valueIn(copyOf(target), "SELECT count(*) FROM [客戶資料] WHERE [客戶代號]='C0002'"), QString("1"));
     // Hidden files are listed too, so a working file left beside the backup would make this fail.
     QCOMPARE(QDir(t.home->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"shop.mdb"}));
   }
@@ -308,7 +320,7 @@
     // and nothing else.
     QCOMPARE(t.ui->texts().mid(1), QStringList({"資料庫已備份成功!"}));
     QVERIFY(opensSound(copyOf(target)));
-    QCOMPARE(qn::db::Connection(copyOf(target)).scalar("SELECT count(*) FROM [使用者資料]"),
+    QCOMPARE(valueIn(copyOf(target), "SELECT count(*) FROM [使用者資料]"),
              t.db->scalar("SELECT count(*) FROM [使用者資料]"));
     // The next backup goes over this one without a question.
     t.ui->clear();
@@ -352,7 +364,7 @@
     QVERIFY(qn::core::upgradeDatabase());  // and on the file there
     QCOMPARE(backUp(target), QStringList({asked, done}));
     QCOMPARE(backUp(target), QStringList({done}));
-    QCOMPARE(qn::db::Connection(copyOf(target)).scalar("SELECT [識別碼] FROM [資料庫識別]"),
+    QCOMPARE(valueIn(copyOf(target), "SELECT [識別碼] FROM [資料庫識別]"),
              qn::db::Connection(g連線字串).scalar("SELECT [識別碼] FROM [資料庫識別]"));
     // After a move the original file no longer exists, so the way back can be tested for the
     // copied case alone.
@@ -363,6 +375,32 @@
     // The target now holds the copy's backup, so the original has to ask as well, once.
     QCOMPARE(backUp(target), QStringList({asked, done}));
     QCOMPARE(backUp(target), QStringList({done}));
+  }
+
+  // A backup that came out wrong has to fail the check that looks at it and leave the other tests
+  // to run. Each row is such a file; only the last one opens, and it lacks the table asked for.
+  void aWrongFileFailsItsCheckAndNotTheRun_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("sound");
+    for (const char* kind : {"no file", "no database", "another key"}) QTest::newRow(kind) << QString(kind) << false;
+    QTest::newRow("this key without the table") << "this key without the table" << true;
+  }
+  void aWrongFileFailsItsCheckAndNotTheRun() {
+    QFETCH(QString, kind);
+    QFETCH(bool, sound);
+    const QString file = backupPath("wrong.mdb");
+    if (kind == "no database") {
+      QFile f(file);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(QByteArray(4096, 'x'));
+    } else if (kind != "no file") {
+      const QString key = sound ? qn::test::TempDatabase::kPassword : "another-key";
+      qn::db::Connection c(qn::db::connectionStringForFile(file, key), qn::db::Connection::Mode::Create);
+      c.executeScript("CREATE TABLE [客戶資料] ([客戶代號] TEXT);");
+    }
+    qn::db::releasePool();
+    QCOMPARE(opensSound(copyOf(file)), sound);
+    QVERIFY(valueIn(copyOf(file), "SELECT count(*) FROM [使用者資料]").startsWith("failed: "));
   }
 
   void backupRefusesTheLiveDatabaseAndItsJournal_data() {
